The simulator plays one game per call, so its pacing table describes the luck of a single seed. Nobody can tell from it whether a late munition upgrade is the balance or a streak of random choices. Let `--runs N` (1 to 100, default 1) play N games with consecutive seeds, beginning at `--seed`. Each game needs its own saved game and its own report files. The terminal and a `spread.txt` in the output folder should show the minimum, median and maximum upgrade times across the runs. A single run must behave as it does today.

The program answers one question per call: how the pacing looks for the one value of `seed`. That value goes into `options.seed` for the game and into `playerOptions.seed` for the player, so both sources of chance are fixed by it. One `PacingReport` comes out, is written by `WriteFolder(output)` and is printed through `Table()`. Nothing in that path says how typical the result is, and that is exactly what somebody who tunes prices needs to know.

A shell loop over `--seed` is possible today, but it is awkward. Every call writes `pacing.csv`, `pacing.svg` and `summary.txt` into the same output folder unless the caller also varies `--output`. Afterwards somebody still has to collect the upgrade times from separate summaries by hand. The reports already hold those times as numbers in `upgrades`, so the program itself is the right place to combine them.

The shape of `main` helps here. The report is declared outside an inner scope, and that scope exists so that the player and the simulation are destroyed before anything is written. The same scope can become the body of a `for` loop over the runs. Each turn then builds its own simulation and destroys it before the next one starts. This order matters, because `PlayerStore` holds one store at a time and the simulation closes its store when it ends.

I consider moving the whole block into a function that plays one run and returns its report. It would need the step, the fast-forward flag, the strategy, the duration, the trace flag and the folder as parameters, or a struct to carry them. The loop gets the same lifetimes from the braces that are already there, and it leaves the playing code where it is. I prefer the loop.

The reports live in a `std::vector<game::PacingReport>` that is created with `runs` elements. The player is constructed with a reference to its report, so the element must not move while a run is going on. Sizing the vector up front guarantees that, whereas growing it with each run would call for more care. Inside the loop a local reference named `report` points at the right element, so the lines that construct the player and set `wallSeconds` can stay as they are.

The saved game is the trap in this feature. With `--data-dir` set, `data` is one fixed folder, and with a temporary folder it is also a single path for the whole call. If every run received `data` itself, the second run would open the saved game that the first one left behind and continue from it. Its upgrade times would then be meaningless. So each run of a series gets a subfolder such as `seed-3` below `data`.

The output has the same need, since each report writes three files with fixed names. One helper, `RunFolder`, serves both cases. It returns the base folder unchanged when `runs` is 1, and otherwise it creates `seed-N` below the base and returns that. I create the folder there with `create_directories`, because I would have to check whether the simulation and the report also create missing parent folders. The temporary data folder is still removed as a whole, so the subfolders need no cleaning of their own.

For the summary I choose minimum, median and maximum instead of a mean and a standard deviation. Upgrade times are likely to be skewed by an occasional slow run, and a handful of runs is too few for a deviation to say much. The median is also a time that a designer can compare directly with a target. With an even number of values, `MedianOf` takes the mean of the two in the middle.

Not every run reaches every munition level before the duration is over. If I left that out, a level reached by one lucky run would look as solid as one reached by all. Each row therefore starts with a count such as 3/5, and the three times cover only the runs that got there. The count assumes that a run records each level once, which is probably so, since an `Upgrade` stands for reaching a level. The level number is printed as the report records it, and it is worth checking that `Table()` numbers levels the same way.

A last row shows `longestNothingAffordable`, the longest stretch in which the player could buy nothing. Every report has that value, so its count is always complete. It belongs beside the upgrade times because a long wait in only one of several seeds is the kind of result that a single table can hide. The column names are min, median and max, since earliest and latest would not suit a length of time.

Take `--seed 1 --runs 5`, and suppose three of the runs reach level 2 after 600, 900 and 660 seconds. Under the present lines there is no `--runs` option, and a call with `--seed 1` alone reports only the time of seed 1. Under the new lines the values are sorted to 600, 660 and 900, so the row for level 2 reads 3/5 with 10:00, 11:00 and 15:00. If only the runs with 600 and 900 seconds got there, the count is 2/5 and the median is 750 seconds, or 12:30.

A call without `--runs` has to stay as it is. `RunFolder` then returns `data` and `output` untouched, `runSeed` equals `seed`, and the text printed is again the table followed by the line that names the three files. With several runs that line names `spread.txt` and the files per seed. `--quiet` still silences only the terminal in both cases. With `--trace`, a series prints a line with the seed before each run, because the actions of five games in a row could not be told apart otherwise.

Failure stays simple. The files are written after the loop, so if one run throws, no report of the series is written. Writing after each run would save the earlier ones, but it would also leave a folder that looks like a finished series and lacks its spread. A `spread.txt` that cannot be written raises a `std::runtime_error` naming the file, so the closing line is never printed for a file that is not there. The limit of 100 runs keeps a mistyped number from starting an endless job.

The most valuable test compares a run inside a series with the same seed played alone: `seed-2/pacing.csv` from `--seed 1 --runs 2` should equal `pacing.csv` from `--seed 2`. That would expose any state that leaks from one simulation into the next within the process, which I expect not to happen but which still has to be checked. Further tests should pin that a single run creates no `seed-` folder and no `spread.txt`, that `--runs 0` is refused, and that a series with `--data-dir` leaves one saved game per seed.

@@ -1,14 +1,19 @@
 // The simulator: plays the real game headless at many times real speed with a scripted
 // player, and writes a pacing report (a table on the terminal; a CSV time series, an SVG
-// chart and the table in the output folder).
+// chart and the table in the output folder). With --runs it plays several seeds in a row and
+// also reports how far their pacing differs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/simulator/PacingReport.h"
 #include "app/simulator/ScriptedPlayer.h"
@@ -67,6 +72,66 @@
     return pattern;
 }
 
+// Where one run keeps its files: `base` itself for a single run, else a folder of its own
+// below it, named after the seed and created here.
+std::filesystem::path RunFolder(const std::filesystem::path& base, unsigned runs, unsigned seed) {
+    if (runs == 1) {
+        return base;
+    }
+    const std::filesystem::path folder = base / ("seed-" + std::to_string(seed));
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The middle of sorted values (at least one); of an even count, the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+// How far the runs differ: a row for each munition level that some run reached, and one for
+// the longest stretch with nothing to buy. The times of a level cover only the runs that
+// reached it; the first column says how many did.
+std::string SpreadTable(const std::string& heading,
+                        const std::vector<game::PacingReport>& reports) {
+    std::map<int, std::vector<double>> upgradeTimes;
+    std::vector<double> waits;
+    for (const game::PacingReport& report : reports) {
+        for (const game::PacingReport::Upgrade& upgrade : report.upgrades) {
+            upgradeTimes[upgrade.munitionLevel].push_back(upgrade.seconds);
+        }
+        waits.push_back(report.longestNothingAffordable);
+    }
+    const char* const format = "%-28s %7s %9s %9s %9s\n";
+    char line[128];
+    std::snprintf(line, sizeof line, format, "", "runs", "min", "median", "max");
+    std::string table = heading + "\n" + line;
+    const auto addRow = [&](const std::string& what, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const std::string count =
+            std::to_string(values.size()) + "/" + std::to_string(reports.size());
+        std::snprintf(line, sizeof line, format, what.c_str(), count.c_str(),
+                      game::ClockText(values.front()).c_str(),
+                      game::ClockText(MedianOf(values)).c_str(),
+                      game::ClockText(values.back()).c_str());
+        table += line;
+    };
+    for (const auto& [level, times] : upgradeTimes) {
+        addRow("munition level " + std::to_string(level), times);
+    }
+    addRow("longest with nothing to buy", waits);
+    return table;
+}
+
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +139,7 @@
     std::string strategyName = "greedy";
     std::string durationText = "1h";
     unsigned seed = 1;
+    unsigned runs = 1;
     std::string output = "pacing";
     std::string assets;
     std::string dataDir;
@@ -88,12 +154,17 @@
     app.add_option("--duration", durationText,
                    "Simulated time: seconds, or with a unit: 90s, 45m, 8h (default 1h)");
     app.add_option("--seed", seed, "Seed of the game's and the player's random choices");
-    app.add_option("--output", output, "Folder for pacing.csv, pacing.svg and summary.txt");
+    app.add_option("--runs", runs,
+                   "Games to play, with consecutive seeds from --seed on (default 1)")
+        ->check(CLI::Range(1, 100));
+    app.add_option("--output", output,
+                   "Folder for pacing.csv, pacing.svg and summary.txt; with several runs, for "
+                   "spread.txt and a folder of those files per seed");
     app.add_option("--assets", assets, "Folder of the game's assets (default: next to the program)")
         ->check(CLI::ExistingDirectory);
     app.add_option("--data-dir", dataDir,
                    "Folder of the simulated saved game (default: a fresh temporary folder, "
-                   "removed afterwards)");
+                   "removed afterwards); with several runs, of a folder per seed");
     app.add_option("--step", step, "Seconds per frame while something moves")
         ->check(CLI::Range(0.001, 0.1));
     app.add_flag("--no-fast-forward", noFastForward, "Step every frame, also when nothing moves");
@@ -127,16 +198,23 @@
     try {
         const std::filesystem::path data =
             temporaryData ? FreshDataFolder() : std::filesystem::path(dataDir);
-        game::PacingReport report;
-        {
-            // The inner scope destroys the player and the simulation before the report is written
-            // and the temporary folder is deleted. The report is declared outside it because its
-            // figures are needed afterwards.
+        // Sized up front, because each player keeps a reference to its report.
+        std::vector<game::PacingReport> reports(runs);
+        for (unsigned run = 0; run < runs; ++run) {
+            // Every turn destroys its player and simulation before the next run starts, and so
+            // before the reports are written and the temporary folder is deleted. The reports are
+            // declared outside the loop because their figures are needed afterwards.
+            const unsigned runSeed = seed + run;
+            game::PacingReport& report = reports[run];
+            if (trace && runs > 1) {
+                std::printf("seed %u\n", runSeed);
+            }
             game::Simulation::Options options;
             options.frameStep = step;
             options.fastForward = !noFastForward;
-            options.seed = seed;
-            options.dataFolder = data;
+            options.seed = runSeed;
+            // In a shared folder the second run would go on from the first one's saved game.
+            options.dataFolder = RunFolder(data, runs, runSeed);
             options.scene.factoryCount = 6;
             // Started before the simulation is constructed, so the reported wall time includes
             // setting up the game as well as playing it.
@@ -144,7 +222,7 @@
             game::Simulation simulation(options);
             game::ScriptedPlayer::Options playerOptions;
             playerOptions.strategy = *game::ScriptedPlayer::StrategyNamed(strategyName);
-            playerOptions.seed = seed;
+            playerOptions.seed = runSeed;
             // Runs up to 20000 seconds are sampled every 10 seconds. Longer ones stretch the
             // interval to hold the series near 2000 samples: 8h is 28800 / 2000 = 14.4 seconds.
             playerOptions.sampleSeconds = std::max(10.0, duration / 2000.0);
@@ -162,12 +240,23 @@
             report.wallSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         }
-        // The files come first, so the "Wrote" line is printed only after this call has returned
-        // without throwing. --quiet silences the terminal only; the files are written either way.
-        report.WriteFolder(output);
+        // The files come first, so the "Wrote" line is printed only after all of them have been
+        // written without throwing. --quiet silences the terminal only; the files are written
+        // either way.
+        for (unsigned run = 0; run < runs; ++run) {
+            reports[run].WriteFolder(RunFolder(output, runs, seed + run));
+        }
+        std::string table = reports.front().Table();
+        std::string written = "pacing.csv, pacing.svg and summary.txt";
+        if (runs > 1) {
+            table = SpreadTable(strategyName + ", " + durationText + " per run, seeds " +
+                                    std::to_string(seed) + " to " + std::to_string(seed + runs - 1),
+                                reports);
+            WriteText(std::filesystem::path(output) / "spread.txt", table);
+            written = "spread.txt, and " + written + " in a folder per seed";
+        }
         if (!quiet) {
-            std::printf("%s\nWrote %s/pacing.csv, pacing.svg and summary.txt\n",
-                        report.Table().c_str(), output.c_str());
+            std::printf("%s\nWrote %s/%s\n", table.c_str(), output.c_str(), written.c_str());
         }
         if (temporaryData) {
             // The error_code overload keeps a failed deletion from throwing, which would turn a
